When a job leaves a successful result but the runner then reports that unit finished with another status, the run printer still treats the unit as a success. Its line, its JSON status and the `--failed-hosts` file then contradict the tally, and a run of one unit can exit with 0 although the unit did not succeed. A unit like this should be reported with the runner's status, reason and exit code, and still show the output its job produced. A script that relies on the exit code or the re-run list would otherwise miss a failed unit.

When a unit is reported Finished, the handler in `events()` picks one of two sources. If `results_[p.index]` holds a result, it copies that result and never looks at `p.verdict`. Only when nothing was kept does it call `from_verdict(p.verdict)`. The status stored in `statuses_` and the code stored in `single_code_` both come from that choice, so a kept success stays a success whatever the runner says.

That would be harmless if the runner always passed back the verdict that `keep()` returned, but nothing here guarantees it. `keep()` hands the verdict over and the runner reports its own at the end. The upload path is the likely place where the two part: the runner's `record_upload` takes the verdict by non-const reference, so a log line that cannot be written probably turns a finished upload into a failure. The tally presumably counts the runner's verdict, and then the summary and the unit's own line disagree.

Take a run of one unit whose job keeps `UnitStatus::Ok` with exit code 0 and the line "uploaded", while the Finished report carries `UnitStatus::Failed` with the reason "cannot write the log". Under the present lines `r` is the kept result, `statuses_[0]` is the value of Ok and `single_code_` is 0. `finish()` then returns `single_code_` before it asks `tally.all_ok()`, so the process exits with 0. With the new lines, `r` has status Failed and the error "cannot write the log", provided `from_verdict` carries the reason over as its name suggests. Its exit code is the one `from_verdict` gives a failure, which should be `kExitFailed`.

I could drop the kept result whenever the two disagree and use `from_verdict` alone. That is shorter, but it loses the lines and JSON members that say what the job did, and an operator wants to know that the file went out even if the unit counts as failed. `UnitResult` already has a form for a failure that still has output: the lines stay and `error` carries the reason. So I copy the kept result and replace its status, exit code and error.

Another way is to let `finish()` consult the tally before `single_code_`. That mends the exit code of a single unit at best. The unit's printed line and its entry in `statuses_` would still be wrong, and a single unit would lose its more specific codes. Settling the result once in the handler, before anything is recorded or printed, corrects every later use of `r`.

The rule applies in one direction. If the job itself did not succeed, its result stays whole, because its error text and an exit code such as `kExitChecksum` say more than a bare verdict. If the runner's verdict is Ok, the kept result also stands, so a failure is never turned into a success. When both say Ok, the result is the same copy as today. The branch for units without a kept result still goes to `from_verdict`, and the test for units held back by a stop still asks whether a result was kept, so an overruled unit is printed on its own line and not folded into the held-back count.

An empty reason needs care. For a failure, an empty `error` means that the lines are the error, so "uploaded" would be shown as the reason for failing. I therefore take the error of the result built from the verdict, then its joined lines, and last the status name, so a verdict of Failed without any text still gives "failed".

A test should keep a success with one line, send a Finished report with a failed verdict, and check that the line appears on standard output, the reason on standard error and a nonzero code from `finish()`. The same pair with `json` set should give the status "failed", the job's members and the error. I would also pin two cases that must not move: a kept failure with its own exit code, and a success on both sides. The comments on the handler, on `keep()` and on the single exit code should state the new rule too.

@@ -2,7 +2,8 @@
  * Turns the fleet runner's progress events into printed lines and an exit code. A job hands its
  * UnitResult to keep(), which stores it by unit index. When the runner reports that index
  * Finished, the handler from events() takes the stored result (or builds one from the verdict),
- * records its status and prints it through report(). finish() must come after the run: it prints
+ * lets the runner's verdict overrule a stored success, records the status and prints the result
+ * through report(). finish() must come after the run: it prints
  * the held-back stop line and the summary, writes --failed-hosts and picks the exit code.
  */
 #include "cli/run_printer.h"
@@ -19,6 +20,24 @@
 namespace {
 
 std::string units_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
+
+// What a unit with a kept result is reported as. The runner has the last word: it may end a unit
+// otherwise than the success its job kept. Such a unit keeps its lines and JSON members, which
+// tell what the job did, and takes its status, exit code and error from the runner's verdict.
+// A unit whose own job did not succeed keeps its result whole: its error text and exit code say
+// more than the verdict does.
+UnitResult settled(const UnitResult& kept, const fleet::UnitVerdict& verdict) {
+  if (kept.status != UnitStatus::Ok || verdict.status == UnitStatus::Ok) return kept;
+  const UnitResult ruled = from_verdict(verdict);
+  UnitResult r = kept;
+  r.status = verdict.status;
+  r.exit_code = ruled.exit_code;
+  // An empty error would make the lines of the success stand in as the reason, so a verdict
+  // without any text is named by its status.
+  r.error = ruled.error.empty() ? ruled.joined() : ruled.error;
+  if (r.error.empty()) r.error = fleet::status_name(verdict.status);
+  return r;
+}
 
 // The units that did not succeed, in the order given, for --failed-hosts;
 // each with its MAC where the run or its input knew it, so that a re-run
@@ -66,9 +85,9 @@
     // Counted for the note a second Ctrl-C prints.
     if (p.phase == fleet::UnitPhase::Writing && p.done > 0) count_write_command();
     if (p.phase != fleet::UnitPhase::Finished) return;
-    // A unit with no kept result (its job never ran, or the runner decided alone) is described
-    // from the runner's verdict instead.
-    const UnitResult r = results_[p.index] ? *results_[p.index] : from_verdict(p.verdict);
+    // A kept success stands only if the runner's verdict agrees. A unit with no kept result (its
+    // job never ran, or the runner decided alone) is described from the runner's verdict instead.
+    const UnitResult r = results_[p.index] ? settled(*results_[p.index], p.verdict) : from_verdict(p.verdict);
     statuses_[p.index] = static_cast<int>(r.status);
     // Only used when there is a single target, where finish returns it; with many units each
     // finisher overwrites it.
@@ -87,6 +106,8 @@
 }
 
 fleet::UnitVerdict RunPrinter::keep(std::size_t index, UnitResult result) {
+  // What the job says; the runner may still end the unit otherwise, which the handler from
+  // events() looks at when the unit is reported Finished.
   const fleet::UnitVerdict verdict = result.verdict();
   results_[index] = std::make_unique<UnitResult>(std::move(result));
   return verdict;
@@ -104,8 +125,8 @@
   if (!options_.failed_hosts.empty())
     if (auto code = write_failed_hosts(options_.failed_hosts, options_.command, targets_, tally, statuses_, console_))
       return *code;
-  // A single unit's own exit code wins over the tally; with several units a stop outranks plain
-  // failure only when not all succeeded.
+  // A single unit's exit code (its job's, or the runner's where that overruled a success) wins
+  // over the tally; with several units a stop outranks plain failure only when not all succeeded.
   if (targets_.size() == 1) return single_code_.load();
   if (tally.all_ok()) return kExitOk;
   if (stop_requested()) return stop_exit_code();
